The Eight Off tests try the blocked test at a few fixed piles: a card goes home from column 0, lands on column 4 or column 0's neighbours, and the gaps are always the last cell or column. A scan that missed some other pile would still pass. No blocked case has a foundation already begun, and the eleven-card limit is never paired with a ten-card column that accepts. I want the taking rules and the blocked test exercised at every column, cell and foundation, with the column limit pinned from both sides, and no existing check lost.

The blocked test is the function that ends a game, so a mistake in it is costly in both directions. If it misses a move, a player is told the game is lost while a card can still go somewhere. If it invents one, the game never ends. The table of cases in TheBlockedTestFindsAnySingleCardMove covers each sort of move, but it fixes the pile at which that move happens.

I can read the fixed piles from the rows. The ace that goes home is at index 0 of `tops`, and the eight that leaves a cell is at index 4 of `cells`. The missing cell is the last one, and so is the missing column. The kings-only rows use the same last column. The rows about dragging a card to a column have the same habit: they aim at columns 0 and 1, with the moving card in pile 8.

Suppose `HasMovesLeft` looked for a landing place only in columns 0 to 4. The present row "a cell's card goes on a column in suit" puts the eight of spades in a cell, and column 4 shows the nine of spades, so the answer is still true and the row passes. The same fault at column 5, which shows the nine of clubs, goes unnoticed.

With a round for each pile, round 5 puts the card one below `m_tops[5]` into cell 13. The nine of clubs is packed as 9 | 1 << 4, which is 25, so `lower` is 24, the eight of clubs. The other cells hold kings and threes, and no column shows a four or an ace. The only move is therefore onto column 5, and the faulty scan would return false where the case expects true.

The base position makes this reliable. The cells hold kings and threes, and the columns show fives and nines, so nothing fits anything and every cell is full. Changing exactly one pile creates the move under examination. I want that position available to two tests, so the lists belong in the fixture as `m_cells`, `m_tops` and `m_noKings`, with the helper that swaps one card beside them.

The existing `CellBlockCase` runner lays columns from 0 upwards and cells from the first cell upwards, so a gap can only be at the end of a list. A hole in the middle needs explicit pile numbers. `SingleCards` builds a list of `LaidPile` and omits one numbered pile, and the shared `RunBlockedCases` already accepts such a table. That avoids changing a helper that other games' tests probably rely on.

A begun foundation also needs that form, because `CellBlockCase` has no field for foundations. I lay the two of spades on one column and check that nothing moves. Then I lay the same table with the ace of spades on a foundation and expect a move. The pair matters: the first half shows that the two has nowhere else to go, so the second half can only be true because of the foundation. The three of spades in a cell cannot go on the two, since columns build downwards.

Kings only needs three answers in each round. With sevens and threes in the cells, an empty column is no use, so the answer is false. A king in the cell makes it true, and so does a king showing on a column. In that last case the empty column is four places away, because the king has to stand in a different column from the one it could fill.

For drags I write one table per round, with the same index choosing the column and the cell. The column takes the eight of spades on the nine and refuses the nine on the eight. An empty column takes the eight, but under `kOnlyKings` it takes only the king. A cell takes one card and refuses a second. The bystander nine lies four columns from the target, so it cannot be the pile a drop lands near.

There are four foundations and eight rounds, so `i % 4` chooses the foundation and `i / 2` chooses the suit. Round 2 gives foundation 18 and clubs, while round 6 gives foundation 18 and hearts. Each foundation is tried with two suits and each suit at two foundations, which would expose a foundation tied to a fixed suit. After the ace, the pile must take the two of its suit and refuse both the two of another suit and the three.

The length limit deserves a partner as well. The present drag row says an eleven-card column refuses the eight even though its top is the nine of spades. By itself that would also pass if columns stopped at eight cards. Removing the bottom card from the same column leaves ten cards with the same nine on top, and the eight must then be accepted. The save record gives each column 11 bytes, which agrees with a limit of exactly eleven.

The blocked test gets the same pair. Its full column is ten filler cards and the nine of spades, and the filler begins with the ace of spades. Without that ace the column has ten cards, and the eight of spades can go on it, whether it comes from cell 4 or from column 0. With eleven cards the answer stays false, as it is checked today. The two tables differ only in that bottom card, so a wrong limit fails one of them.

I considered random play instead, since the shared fixture has `PlaySeeds`. It would probably reach most piles eventually, but a failure would name a seed and an action rather than a rule and a pile. It would also check the blocked test only where play happened to arrive. Small laid tables with a trace of the round number say at once which pile went wrong, and they cost little to run.

What has to be preserved is every expectation that already exists. The six general blocked cases and the three kings-only cases keep their names, options and answers, and only the names of the lists they read change. The full-column loop still expects no move from either source. Since `RunBlockedCases` deals with the options and lays the table for each case, one round cannot leak state into the next.

@@ -1,5 +1,6 @@
 // Eight Off on the kit's table: the two deal shapes, the in-suit single-card rules, kings only,
-// the blocked test, options before the first move, the buttons' places and the save record.
+// the blocked test, both of these at every pile, options before the first move, the buttons'
+// places and the save record.
 #include "Card/solitaire/eightoff/eight.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,35 @@
 class EightOffTest : public CellGameTest<Eight> {
 protected:
     EightOffTest() : CellGameTest(Variant()) {}
+
+    // The list is taken by value, so changing one card leaves the shared lists below as they were.
+    static std::vector<uint8_t> With(std::vector<uint8_t> cards, int at, uint8_t card) {
+        cards[at] = card;
+        return cards;
+    }
+
+    // A table of one card in each cell and column; the pile numbered `empty` is left out.
+    static std::vector<LaidPile> SingleCards(const std::vector<uint8_t>& cells,
+                                             const std::vector<uint8_t>& tops, int empty = -1) {
+        std::vector<LaidPile> table;
+        for (int i = 0; i < 8; ++i) {
+            if (kFirstCell + i != empty) table.push_back({kFirstCell + i, {cells[i]}});
+            if (i != empty) table.push_back({i, {tops[i]}});
+        }
+        return table;
+    }
+
+    // Eight cells of cards that fit nowhere; column tops that take nothing from each other.
+    const std::vector<uint8_t> m_cells = {Packed(13, S), Packed(13, C), Packed(13, D), Packed(13, H),
+                                          Packed(3, S),  Packed(3, C),  Packed(3, D),  Packed(3, H)};
+    // A card needs the next higher rank of its suit beneath it. Kings, threes, fives and nines
+    // never differ by one, and no ace is showing, so nothing moves.
+    const std::vector<uint8_t> m_tops = {Packed(5, S), Packed(5, C), Packed(5, D), Packed(5, H),
+                                         Packed(9, S), Packed(9, C), Packed(9, D), Packed(9, H)};
+    // Sevens and threes in the cells fit nothing among the tops either, and with no king present
+    // an empty column is of no use under kings only.
+    const std::vector<uint8_t> m_noKings = {Packed(7, S), Packed(7, C), Packed(7, D), Packed(7, H),
+                                            Packed(3, S), Packed(3, C), Packed(3, D), Packed(3, H)};
 };
 
 TEST_F(EightOffTest, TheDealFillsTheColumnsAndWithTheOptionFourCells) {
@@ -67,12 +97,15 @@
     std::vector<uint8_t> eleven = cell_kit::AllBut({nineS, eightS});
     eleven.resize(10);
     eleven.push_back(nineS);
+    // The same column without its bottom card still has room for one more.
+    const std::vector<uint8_t> ten(eleven.begin() + 1, eleven.end());
     // Each case gives the options, the piles with their bottom card first, the card dragged, the
     // pile it is dragged to and whether the drag succeeds.
     const DragCase cases[] = {
         {"a column takes one rank lower in suit", 0, {{0, {nineS}}, {8, {eightS}}}, eightS, 0, true},
         {"but not of another suit", 0, {{0, {nineS}}, {8, {Packed(8, C)}}}, Packed(8, C), 0, false},
         {"a column of 11 cards takes nothing", 0, {{0, eleven}, {8, {eightS}}}, eightS, 0, false},
+        {"a column of 10 cards takes an eleventh", 0, {{0, ten}, {8, {eightS}}}, eightS, 0, true},
         {"an empty column takes any card", 0, {{0, {nineS}}, {8, {eightS}}}, eightS, 1, true},
         {"with kings only, not an eight", kOnlyKings, {{0, {nineS}}, {8, {eightS}}}, eightS, 1, false},
         {"with kings only, a king", kOnlyKings, {{0, {nineS}}, {8, {Packed(13, D)}}}, Packed(13, D), 1, true},
@@ -96,72 +129,116 @@
     RunDragCases(cases);
 }
 
+TEST_F(EightOffTest, EveryPileKeepsItsRuleForTakingACard) {
+    const uint8_t nineS = Packed(9, S), eightS = Packed(8, S), twoD = Packed(2, D), kingD = Packed(13, D);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const int cell = kFirstCell + i, other = (i + 4) % 8;
+        // Over the eight rounds each foundation meets two suits, and each suit two foundations.
+        const int home = kFirstFoundation + i % 4, suit = i / 2;
+        const uint8_t ace = Packed(1, suit), two = Packed(2, suit), three = Packed(3, suit);
+        const uint8_t otherTwo = Packed(2, (suit + 1) % 4);
+        const DragCase cases[] = {
+            {"the column takes one rank lower in suit", 0, {{i, {nineS}}, {cell, {eightS}}}, eightS, i, true},
+            {"but not one rank higher", 0, {{i, {eightS}}, {cell, {nineS}}}, nineS, i, false},
+            {"the empty column takes any card", 0, {{other, {nineS}}, {cell, {eightS}}}, eightS, i, true},
+            {"with kings only, not an eight",
+             kOnlyKings,
+             {{other, {nineS}}, {cell, {eightS}}},
+             eightS,
+             i,
+             false},
+            {"with kings only, a king", kOnlyKings, {{other, {nineS}}, {cell, {kingD}}}, kingD, i, true},
+            {"the empty cell takes a card", 0, {{i, {nineS, twoD}}}, twoD, cell, true},
+            {"but not a second", 0, {{i, {nineS, twoD}}, {cell, {eightS}}}, twoD, cell, false},
+            {"the empty foundation takes an ace", 0, {{i, {nineS, ace}}}, ace, home, true},
+            {"then the two of its suit", 0, {{home, {ace}}, {i, {nineS, two}}}, two, home, true},
+            {"not another suit's two", 0, {{home, {ace}}, {i, {nineS, otherTwo}}}, otherTwo, home, false},
+            {"nor the three before the two", 0, {{home, {ace}}, {i, {nineS, three}}}, three, home, false},
+        };
+        RunDragCases(cases);
+    }
+}
+
 TEST_F(EightOffTest, TheBlockedTestFindsAnySingleCardMove) {
-    // Eight cells of cards that fit nowhere; column tops that take nothing from each other.
-    const std::vector<uint8_t> cells = {Packed(13, S), Packed(13, C), Packed(13, D), Packed(13, H),
-                                        Packed(3, S),  Packed(3, C),  Packed(3, D),  Packed(3, H)};
-    // A card needs the next higher rank of its suit beneath it. Kings, threes, fives and nines
-    // never differ by one, and no ace is showing, so nothing moves.
-    const std::vector<uint8_t> tops = {Packed(5, S), Packed(5, C), Packed(5, D), Packed(5, H),
-                                       Packed(9, S), Packed(9, C), Packed(9, D), Packed(9, H)};
     // Only seven tops are listed, which leaves a column empty; the one case using this list
     // replaces the queen with a king.
     const std::vector<uint8_t> queenAtop = {Packed(12, S), Packed(5, C), Packed(5, D), Packed(5, H),
                                             Packed(9, S),  Packed(9, C), Packed(9, D)};
-    // Sevens and threes fit nothing among the tops either, and with no king present an empty
-    // column is of no use under kings only.
-    const std::vector<uint8_t> noKings = {Packed(7, S), Packed(7, C), Packed(7, D), Packed(7, H),
-                                          Packed(3, S), Packed(3, C), Packed(3, D), Packed(3, H)};
-    // The list is taken by value, so changing one card leaves the shared lists as they were for
-    // the other cases.
-    auto with = [](std::vector<uint8_t> cards, size_t at, uint8_t card) {
-        cards[at] = card;
-        return cards;
-    };
     // The last field says whether a move is left. Index 4 of the cells becomes the eight of spades
     // in one case because column 4 shows the nine of spades.
     const CellBlockCase cases[] = {
-        {"full cells, nothing fits", 0, cells, tops, false},
-        {"an empty cell with a card in a column", 0, {cells.begin(), cells.end() - 1}, tops, true},
-        {"an empty column takes a cell's card", 0, noKings, {tops.begin(), tops.end() - 1}, true},
-        {"a column's top goes home", 0, cells, with(tops, 0, Packed(1, S)), true},
-        {"a cell's card goes on a column in suit", 0, with(cells, 4, Packed(8, S)), tops, true},
-        {"a column's top goes on another in suit", 0, cells, with(tops, 0, Packed(8, S)), true},
+        {"full cells, nothing fits", 0, m_cells, m_tops, false},
+        {"an empty cell with a card in a column", 0, {m_cells.begin(), m_cells.end() - 1}, m_tops, true},
+        {"an empty column takes a cell's card", 0, m_noKings, {m_tops.begin(), m_tops.end() - 1}, true},
+        {"a column's top goes home", 0, m_cells, With(m_tops, 0, Packed(1, S)), true},
+        {"a cell's card goes on a column in suit", 0, With(m_cells, 4, Packed(8, S)), m_tops, true},
+        {"a column's top goes on another in suit", 0, m_cells, With(m_tops, 0, Packed(8, S)), true},
     };
     RunCellBlockCases(kFirstCell, cases);
     // A card that fits a column of 11 cards is no move: the column takes nothing more.
-    std::vector<uint8_t> used = cells;
+    std::vector<uint8_t> used = m_cells;
     // Every card already in play, and the eight to be tried, is kept out of the filler, so no card
     // is laid twice. Ten filler cards and the nine of spades then make the full column.
-    used.insert(used.end(), tops.begin(), tops.end());
+    used.insert(used.end(), m_tops.begin(), m_tops.end());
     used.push_back(Packed(8, S));
     std::vector<uint8_t> full = cell_kit::AllBut(used);
     full.resize(10);
     full.push_back(Packed(9, S));
     for (bool fromCell : {true, false}) {
-        SCOPED_TRACE(fromCell ? "from a cell onto a full column" : "from a column onto a full column");
-        m_table.SetOptions(0);
-        ASSERT_TRUE(m_table.Deal());
-        std::vector<LaidPile> table;
-        const std::vector<uint8_t> laidCells = fromCell ? with(cells, 4, Packed(8, S)) : cells;
-        const std::vector<uint8_t> laidTops = fromCell ? tops : with(tops, 0, Packed(8, S));
-        for (size_t i = 0; i < 8; ++i) table.push_back({8 + static_cast<int>(i), {laidCells[i]}});
-        // Column 4 is skipped because its nine of spades now tops the full column laid below.
-        for (size_t i = 0; i < 8; ++i)
-            if (i != 4) table.push_back({static_cast<int>(i), {laidTops[i]}});
-        table.push_back({4, full});
-        cell_kit::LayTable(Game(), table);
+        SCOPED_TRACE(fromCell ? "from a cell onto a long column" : "from a column onto a long column");
+        const std::vector<uint8_t> laidCells = fromCell ? With(m_cells, 4, Packed(8, S)) : m_cells;
+        const std::vector<uint8_t> laidTops = fromCell ? m_tops : With(m_tops, 0, Packed(8, S));
+        // Column 4 is left out because its nine of spades now tops the long column laid there.
+        std::vector<LaidPile> eleven = SingleCards(laidCells, laidTops, 4);
+        std::vector<LaidPile> ten = eleven;
+        eleven.push_back({4, full});
+        ten.push_back({4, {full.begin() + 1, full.end()}});
         // The eight matches the nine in suit and rank, so a test that looked at the top card alone
-        // would wrongly report a move.
-        EXPECT_FALSE(Game().HasMovesLeft());
+        // would wrongly report a move onto the full column.
+        const BlockedCase lengths[] = {
+            {"a column of 11 cards takes nothing", 0, eleven, false},
+            {"a column of 10 cards takes the eight", 0, ten, true},
+        };
+        RunBlockedCases(lengths);
     }
     // Kings only: an empty column counts only for a king, from a cell or a column.
     const CellBlockCase kings[] = {
-        {"no king to fill the empty column", kOnlyKings, noKings, {tops.begin(), tops.end() - 1}, false},
-        {"a cell's king fills it", kOnlyKings, cells, {tops.begin(), tops.end() - 1}, true},
-        {"a column's king fills it", kOnlyKings, noKings, with(queenAtop, 0, Packed(13, S)), true},
+        {"no king to fill the empty column", kOnlyKings, m_noKings, {m_tops.begin(), m_tops.end() - 1}, false},
+        {"a cell's king fills it", kOnlyKings, m_cells, {m_tops.begin(), m_tops.end() - 1}, true},
+        {"a column's king fills it", kOnlyKings, m_noKings, With(queenAtop, 0, Packed(13, S)), true},
     };
     RunCellBlockCases(kFirstCell, kings);
+}
+
+TEST_F(EightOffTest, TheBlockedTestLooksAtEveryPile) {
+    const uint8_t aceS = Packed(1, S), twoS = Packed(2, S), kingS = Packed(13, S);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const int cell = kFirstCell + i, other = (i + 4) % 8;
+        // The rank is in a packed card's low bits, so one less is the next lower card in suit.
+        const uint8_t lower = static_cast<uint8_t>(m_tops[i] - 1);
+        // The two has no place to go until its ace lies on a foundation.
+        const std::vector<LaidPile> twoWaits = SingleCards(m_cells, With(m_tops, i, twoS));
+        std::vector<LaidPile> twoGoes = twoWaits;
+        twoGoes.push_back({kFirstFoundation + i % 4, {aceS}});
+        const BlockedCase cases[] = {
+            {"the column's ace goes home", 0, SingleCards(m_cells, With(m_tops, i, aceS)), true},
+            {"the cell's ace goes home", 0, SingleCards(With(m_cells, i, aceS), m_tops), true},
+            {"the column takes the cell's card", 0, SingleCards(With(m_cells, i, lower), m_tops), true},
+            {"the empty cell takes a card", 0, SingleCards(m_cells, m_tops, cell), true},
+            {"the empty column takes a card", 0, SingleCards(m_cells, m_tops, i), true},
+            {"a two without its ace stays", 0, twoWaits, false},
+            {"a two follows its ace home", 0, twoGoes, true},
+            {"no king for the empty column", kOnlyKings, SingleCards(m_noKings, m_tops, i), false},
+            {"the cell's king fills it", kOnlyKings, SingleCards(With(m_noKings, i, kingS), m_tops, i), true},
+            {"the column's king fills another",
+             kOnlyKings,
+             SingleCards(m_noKings, With(m_tops, i, kingS), other),
+             true},
+        };
+        RunBlockedCases(cases);
+    }
 }
 
 struct OptionCase {
